GTRgetSelectivity measures every mixed condition against the text sub-index, even when all its entries are item conditions and only the item half is searched. The ceilings and idx_docnum then belong to files the search does not use. On an index without a text sub-index the estimate fails with retcode 20 and leaves the caller's two counts unset. A mixed condition that needs only items should be estimated against the item sub-index, and any retcode 20 after the argument checks should give both counts 0. The trace of an estimate should no longer contain a GTRgetIndexInfo call the caller never made.

The estimate needs two figures besides the evaluation itself: the document counts of the main and supp halves. They are used twice. VOZ_Search_ takes them as the ceilings that bound its two estimates, and their sum becomes idx_docnum, the total that a caller compares sel_docnum with. Both uses only make sense if the counts describe the sub-index that is actually searched.

Today runEstimate chooses that sub-index from cond.cond_type alone. GTR_COND_ITEM selects 2, the item sub-index, and every other type selects 1, the text sub-index. That is right for simple, query and structured conditions, which always search text. It is wrong for some mixed conditions, because a mixed condition may consist of item entries only.

The steps already know the difference. vozSearchStepsPurpose guesses the needed halves before the open, and the translation of the mixed forms replaces s.purpose with the final answer: 1 for text, 2 for items, 3 for both. So for an items-only mixed condition the index is opened and searched in the item half, and then the counts are fetched from the text sub-index. The cause is that this choice ignores a value the record already holds.

Take an index whose text sub-index holds {900, 100} documents and whose item sub-index holds {300, 20}, and an items-only mixed condition whose raw estimates are {40, 5}. The present lines pass {900, 100} as ceilings and report sel_docnum 45 out of idx_docnum 1000, which is 4.5 percent. With the item sub-index as the base, the ceilings are {300, 20} and the answer is 45 out of 320, about 14 percent. If the main estimate came out at 500, the present ceiling of 900 would let it through, although the item main half has only 300 documents. Under the new lines the ceiling is 300.

The second example is an index that has only an item sub-index. The same condition opens without trouble, because only the item half is asked for. Then the count read looks for the text sub-index and fails with retcode 20 and errcode 477. The block that sets both counts to 0 runs only right after the open, so this later failure skips it. If the caller's record held 7 in sel_docnum before the call, it still holds 7 afterwards, although the call's contract promises zeros for a missing index. With the new choice the estimate on such an index succeeds with the item counts.

I choose the sub-index from s.purpose after the translation. The guess made before the open would not do, since its failures are not reported and the translation may replace it. The rule becomes simple: purpose 2 means the item sub-index, anything else means text. Pure item conditions have purpose 2 as well, so they keep their present base without a separate test on cond_type. Simple, query and structured conditions have purpose 1 and stay on text.

A mixed condition that needs both halves has purpose 3 and keeps the text counts. I considered taking the smaller or larger of the two sub-indexes there, but a condition with an OR between a word and an item can select documents from either, so neither choice is clearly better. That would be a new estimation policy, whereas the items-only case is simply the wrong base. I leave purpose 3 as it is and say so in the comment.

The counts are fetched today by calling the public GTRgetIndexInfo from inside GTRgetSelectivity. That call traces its own start, arguments and end, so the trace of one estimate contains a second engine call that the caller did not make. It also sets processed_index, which runEstimate then has to clear in a separate status record before copying it over. I let both public calls share a small helper around VOZ_getIndexBasicInfo, which does neither. The visible effect is that these nested records disappear from an estimate's trace; GTRgetIndexInfo called directly keeps its own.

Because the helper reports into the caller's status directly, the local record `own` is not needed. This is safe because the count read only runs while retcode is 0, and the storage functions leave the record untouched on success and fill it on the first failure. The creation parameters are not wanted for the estimate, and VOZ_getIndexBasicInfo accepts a null pointer for them.

I split runEstimate into three parts: preparing the condition, reading the counts and running the evaluation. The reason is the zeroing of the counts. With early returns in one long function, every step that can report a missing index would need its own copy of that block. With the parts separated, runEstimate has one place after all of them where retcode 20 sets both counts to 0. After the change a 20 from the count read should be rare, since that sub-index has just been opened, but it could still happen if the index is deleted between the open and the read.

Other failures keep their present treatment: the two counts are written only on success or for retcode 20. I do not clear them for all failures, because a caller may rely on its record staying as it was, and the contract makes that promise only for a missing index.

processed_index needs a decision. GTRgetSelectivity sets it at the end from cond_type, with the text bit for every condition that is not GTR_COND_ITEM. The search call documents the same rule for its own status. For an items-only mixed condition it would be tempting to report the item bit now, but that would make the two calls disagree about the same condition, so I keep the value. Only the comment beside it changes, since it mentions GTRgetIndexInfo as a possible writer.

In GTRgetIndexInfo the selector test and the choice of the sub-index become one lookup. A null selector still means text, 1 and 2 still select text and item, and another value still gives 2/2661 with -1. The extent letters "KPLQ" are also written twice today, once in kText and once in kTextLetters. As the open can use kText.letters, the duplicate goes, so both paths are certain to name the same text sub-index.

A test should build an index whose text and item sub-indexes hold different numbers of documents and estimate an items-only mixed condition, expecting idx_docnum to equal the sum of the item counts that GTRgetIndexInfo returns for selector 2. A mixed condition with a word and an item should still give the text sum. A third case should use an index with only an item sub-index and expect retcode 0. The missing-index case should fill the record with non-zero counts first and expect zeros with retcode 20, and processed_index should remain 0x80 for the mixed conditions.

@@ -2,7 +2,8 @@
 // voz_gtrsearch.hpp): the estimate runs the front half of a search
 // (voz_gtrsearch_steps.hpp) and the evaluation in its estimate mode; the
 // index information reads the recorded creation parameters and document
-// counts of one sub-index.
+// counts of one sub-index. An estimate is measured against the documents of
+// the sub-index that its condition is searched in.
 #include <cstring>
 
 #include "build/voz_basicinfo.hpp"
@@ -19,8 +20,6 @@
 
 constexpr const char* kSelCall = "GTRgetSelectivity";
 constexpr const char* kInfoCall = "GTRgetIndexInfo";
-// The same extent letters as kText.letters, used when the estimate opens the text half.
-constexpr const char* kTextLetters = "KPLQ";
 constexpr VOZSRCHCODES kCodes = {2723, 2724};
 // strnlen is bounded by the limit: a 2047-character name passes, one of 2048 or more gives
 // 29/2713.
@@ -29,14 +28,43 @@
 // Valid code pages run from 1 to kCodeMax; 0 or 38 fails with 108/2722.
 constexpr uint8_t kCodeMax = 37;
 
-// The sub-indexes of GTRgetIndexInfo: extent letters, prefix, status bit.
+// The sub-indexes of an index: number, extent letters, prefix, status bit.
+// The number is the selector of GTRgetIndexInfo and, for a condition that
+// needs this half alone, the purpose of the search steps.
 struct SubIndex {
+    uint8_t half;
     const char* letters;
     const char* prefix;
     uint8_t bit;
 };
-constexpr SubIndex kText = {"KPLQ", "Full", 0x80};
-constexpr SubIndex kItem = {"MRNS", "Item", 0x40};
+constexpr SubIndex kText = {VOZ_HALF_TEXT, "KPLQ", "Full", 0x80};
+constexpr SubIndex kItem = {VOZ_HALF_ITEM, "MRNS", "Item", 0x40};
+
+// The sub-index with number `half`; NULL when there is none.
+const SubIndex* subIndexOf(uint8_t half) {
+    if (half == kText.half) return &kText;
+    if (half == kItem.half) return &kItem;
+    return nullptr;
+}
+
+// The sub-index whose documents an estimate is measured against: the item
+// sub-index when the condition needs the item half alone (item conditions,
+// and mixed ones made of items only), else the text sub-index, also for a
+// mixed condition that needs both halves. Valid after the translation, which
+// settles the purpose of the mixed forms.
+const SubIndex& countedSubIndex(const VOZSRCHSTEPS& s) {
+    return s.purpose == kItem.half ? kItem : kText;
+}
+
+// The recorded creation parameters (may be NULL) and the document counts of
+// the main and supp halves (may be NULL) of `sub`, without a call trace and
+// without touching processed_index. Returns the builder's result.
+int32_t readSubIndex(const SubIndex& sub, const char* idxname,
+                     const char* idxdir, GTRCREATEPARM* recorded,
+                     int32_t* docnum, GTRSTATUS* gsp) {
+    return VOZ_getIndexBasicInfo(idxname, idxdir, sub.letters, sub.prefix,
+                                 recorded, docnum, gsp);
+}
 
 // Step 3: records, reserved argument, names and code page.
 bool checkSelectivity(const char* idxname, const char* idxdir, void* rsv1,
@@ -58,19 +86,14 @@
     return false;
 }
 
-// Steps 4 to 13 over `handle`; a failure ends them.
-void runEstimate(VOZSRCHSTEPS& s, VOZSEARCH** handle, const char* idxname,
-                 const char* idxdir, bool kept, GTRSELECTIVITY* selp,
-                 GTRSTATUS* gsp) {
+// Steps 4 to 9: opens the index into `handle` and brings the condition into
+// the word and operator records of the evaluation; a failure ends them.
+void prepareEstimate(VOZSRCHSTEPS& s, VOZSEARCH** handle, const char* idxname,
+                     const char* idxdir, bool kept, GTRSTATUS* gsp) {
     // The purpose is guessed before the open so only the needed halves are opened.
     vozSearchStepsPurpose(&s);
-    vozSearchStepsOpen(&s, handle, idxname, idxdir, nullptr, kTextLetters,
+    vozSearchStepsOpen(&s, handle, idxname, idxdir, nullptr, kText.letters,
                        kept, gsp);
-    // A missing index (retcode 20) gives both counts 0 before the failure ends the steps.
-    if (gsp->retcode == 20) {
-        selp->sel_docnum = 0;
-        selp->idx_docnum = 0;
-    }
     if (voz_Failed(gsp)) return;
     vozSearchStepsTranslate(&s, kCodes, gsp);
     if (voz_Failed(gsp)) return;
@@ -80,31 +103,47 @@
     vozSearchStepsCheckHalves(&s, kCodes, gsp);
     if (voz_Failed(gsp)) return;
     vozSearchStepsWords(&s, gsp);
-    if (voz_Failed(gsp)) return;
+}
+
+// Step 11: the estimates of the main and supp halves for the prepared
+// condition, each bounded by the entry of `counts` for the same half.
+void evaluateEstimate(const VOZSRCHSTEPS& s, VOZSEARCH* handle,
+                      const int32_t* counts, int32_t* estimates,
+                      GTRSTATUS* gsp) {
     const GTRSEARCH_COND& cond = s.cond;
-    int32_t counts[2] = {0, 0};
-    // The document counts come from the item sub-index for an item condition and from the text
-    // sub-index for every other condition, mixed ones included.
-    const uint8_t half = cond.cond_type == GTR_COND_ITEM ? 2 : 1;
-    GTRSTATUS own{};
-    GTRgetIndexInfo(idxname, idxdir, nullptr, counts, &half, &own);
-    // processed_index is cleared here, though GTRgetSelectivity sets it again after the steps.
-    if (own.retcode != 0) {
-        own.processed_index = 0;
-        *gsp = own;
-        return;
-    }
+    // The evaluation wants a result record even though the estimate leaves no result in it.
     GTRSEARCH_RES res;
     memset(&res, 0, sizeof res);
     res.res_type = GTR_RES_HANDLE;
     res.res_dataform = 1;
-    int32_t estimates[2] = {0, 0};
     // The final argument 1 runs the evaluation in its estimate mode: it fills estimates for the
     // main and supp halves instead of building a result.
-    VOZ_Search_(*handle, &res, s.nWords, s.words, s.nOps, s.ops, nullptr,
+    VOZ_Search_(handle, &res, s.nWords, s.words, s.nOps, s.ops, nullptr,
                 cond.scope, cond.discon_count, cond.word_limit,
                 static_cast<int32_t>(cond.item_spare), 0, nullptr,
                 cond.pSkipFuncInfo, counts, estimates, gsp, 1);
+}
+
+// Steps 4 to 13 over `handle`; a failure ends them. The caller's counts are
+// written on success and for a missing index only.
+void runEstimate(VOZSRCHSTEPS& s, VOZSEARCH** handle, const char* idxname,
+                 const char* idxdir, bool kept, GTRSELECTIVITY* selp,
+                 GTRSTATUS* gsp) {
+    int32_t counts[2] = {0, 0};
+    int32_t estimates[2] = {0, 0};
+    prepareEstimate(s, handle, idxname, idxdir, kept, gsp);
+    // Step 10 follows the translation, as only that tells for certain which halves a mixed
+    // condition needs.
+    if (!voz_Failed(gsp))
+        readSubIndex(countedSubIndex(s), idxname, idxdir, nullptr, counts,
+                     gsp);
+    if (!voz_Failed(gsp))
+        evaluateEstimate(s, *handle, counts, estimates, gsp);
+    // A missing index or sub-index gives both counts 0, whichever step found it missing.
+    if (gsp->retcode == VOZ_RC_NO_INDEX) {
+        selp->sel_docnum = 0;
+        selp->idx_docnum = 0;
+    }
     if (voz_Failed(gsp)) return;
     // Both figures add the main and supp halves: counts {900, 100} and estimates {40, 5} give
     // idx_docnum 1000 and sel_docnum 45.
@@ -180,7 +219,9 @@
     // Runs after a failed check as well, so a caller's handle variable gets back the handle it
     // passed.
     vozSearchStepsEndHandle(handle, sel_handle_ptr, gsp);
-    // Set after every step, so it overrides any value written by the steps or by GTRgetIndexInfo.
+    // Set after every step, so it overrides any value written by the steps. It follows the
+    // condition's type alone: a mixed condition reports the text bit even when its documents
+    // are counted in the item sub-index.
     gsp->processed_index = cond->cond_type == GTR_COND_ITEM ? kItem.bit
                                                              : kText.bit;
     // The translation buffers are freed only after the handle is ended.
@@ -206,17 +247,15 @@
     if (docnum != nullptr) docnum[0] = docnum[1] = 0;
     int32_t result = -1;
     // A NULL selector means the text sub-index; only 1 and 2 are accepted otherwise.
-    if (selector != nullptr && *selector != 1 && *selector != 2) {
+    const SubIndex* sub = selector != nullptr ? subIndexOf(*selector) : &kText;
+    if (sub == nullptr) {
         voz_setStatus(gsp, VOZ_RC_PARAMETER, 2661);
     } else {
-        const SubIndex& sub = selector != nullptr && *selector == 2 ? kItem
-                                                                    : kText;
         GTRCREATEPARM recorded;
         memset(&recorded, 0, sizeof recorded);
-        result = VOZ_getIndexBasicInfo(idxname, idxdir, sub.letters,
-                                       sub.prefix, &recorded, docnum, gsp);
+        result = readSubIndex(*sub, idxname, idxdir, &recorded, docnum, gsp);
         // The sub-index bit is set even when the read failed.
-        gsp->processed_index |= sub.bit;
+        gsp->processed_index |= sub->bit;
         if (!voz_Failed(gsp) && hparmp != nullptr)
             fillCreateParm(recorded, hparmp);
     }
